Installed desktop entries are read too literally. An entry with Hidden=true, which the Desktop Entry Specification treats as deleted, still counts as an installed player. The name shown is always the untranslated Name, even when the entry has one for the user's message locale. A line written as "Name = Value" is missed, and escapes such as \s appear as typed in names and break icon lookups. Please follow the specification on these points, so that a removed player is no longer offered as installed and the panel shows the name the rest of the desktop shows.

The present reader, desktopEntryValue, walks the file line by line and returns the first line of the main group that starts with the key directly followed by "=". It returns the rest of that line, trimmed. That is enough for the simplest entries, but the Desktop Entry Specification says more about what a line means. Four of its rules matter for what this code does with a player: hidden entries, translated names, spaces around the equals sign and escape sequences.

The Hidden key has the largest effect. When a user deletes an entry that the system installed, the usual way is to put a file of the same name with Hidden=true in the user's own applications folder. desktopEntry returns whatever QStandardPaths::locate finds as soon as the path is not empty, so it returns exactly this marker file. The player then counts as installed, although the user has asked for the opposite.

The cure belongs in desktopEntry, because launching, the icon and the shown name all start from the file it returns. Checking Hidden in iconURL and displayName instead would leave launching with the marker file. With the check in one place, a hidden entry gives the same answer as a missing one, and the callers' existing handling of an empty path applies.

A hidden file must not make the search look for the same name in a later folder. The specification has the user's file mask the system's, so finding the system copy after skipping the user's would undo the deletion. QStandardPaths::locate already gives the file with the highest precedence, so I only have to reject that one and let the loop go on to the next id. Another id can still match, which is right, since a different package of the same player is a separate installation.

For translated names, the prefix match on "Name=" passes over "Name[de]=" on purpose, and nothing else ever asks for it. Take an entry with Name=Music Player and Name[de]=Musikspieler, and LANG set to de_DE.UTF-8 with LC_ALL and LC_MESSAGES unset. Today displayName gives "Music Player". Under the new lines the locales tried are "de_DE" and then "de", the second one matches, and the result is "Musikspieler".

The locale comes from LC_ALL, LC_MESSAGES and LANG, the first of them that is not empty. QLocale().name() would be shorter, but on Unix it can follow the number format, so a user with English messages and German numbers could get German names. The specification names LC_MESSAGES as the category to use, and the three variables in that order are how that category is resolved. QLocale also gives no modifier such as "@latin" in its name, and entries do use those.

The order of the attempts also follows the specification: language with country and modifier, language with country, language with modifier, then language alone. For "sr_RS.UTF-8@latin" that makes "sr_RS@latin", "sr_RS", "sr@latin" and "sr", with the encoding dropped. Without a modifier or a country the list has duplicates or fewer steps, and removeDuplicates takes care of the repeats. The C locale yields only "C", which real entries are unlikely to translate for, so the plain Name is used.

Spaces around the equals sign are to be ignored according to the specification. The present match needs "Name=" without a gap, so "Name = Music Player" is not found, desktopEntryValue returns an empty string, and displayName shows the bare identifier. Splitting the line at its first "=" and trimming both halves handles this for each key. An "=" inside the value stays in the value, because only the first one splits the line.

Escapes are the fourth point. The specification gives \s, \n, \t, \r and \\ a meaning in string values. For Icon=/opt/My\sPlayer/icon.png the present code passes the backslash and the "s" on to themeIconFile, which then looks for a path that does not exist. Afterwards it gets "/opt/My Player/icon.png". A backslash before any other character, or at the very end, is kept as written, so a sloppy entry loses nothing.

With up to five variants of the Name key to ask for, calling a one-key reader repeatedly would open the same file several times for one name. I therefore read the main group once into a QHash and ask that. The values stay raw there and are unescaped by whoever uses them. That keeps the parsing loop free of any knowledge of value types, and Hidden, a boolean, needs no unescaping.

Some present behaviour has to survive the rewrite. The first line with a given key wins, because the current loop returns at the first match, so a later duplicate must not overwrite it in the hash. Keys of other groups and keys before any group header stay ignored through the same inMainGroup flag. The limit of 1024 * 1024 bytes stays, and a file that cannot be opened gives no keys. Such a file is then not hidden, so desktopEntry still returns its path as it does now.

There are two costs I accept. desktopEntry now opens the file it is about to return, so iconURL and displayName each read the entry twice. These are small local files, and the header comment already promises a fresh read on each call, so a cache would work against the stated design. The other cost is that a player that is running while its entry is hidden shows its identifier and no icon. That follows from treating the entry as deleted.

Callers keep the same functions with the same signatures. The music views use displayName and iconURL for what they show, so a translated name reaches them without further work. The existing expectation that an entry is shown as "VLC media player" depends on the environment only if its test file also carries a translation for the locale the tests run under, which is probably not the case but should be checked. The path for an offered player whose entry is hidden probably ends at its web page, as it would for one that was never installed.

Tests should write entries into a temporary applications folder and set the three locale variables explicitly. They should pin down that a user's Hidden=true file masks a system file of the same name, while a second known id is still found. For names, they should cover "de_DE" falling back to "de", a country match beating the plain language, and an untranslated entry giving Name. One case with spaces around "=", one with \s in an icon path, and one with a duplicate key where the first wins complete the set.

@@ -3,8 +3,9 @@
  * this machine. canonicalIdentifier turns the name a player reports into the table's bundle
  * identifier, and desktopEntry turns that identifier into a file. Launching, the icon and the
  * shown name start from that file and read it anew on each call, so a player installed meanwhile
- * is found without a restart. The table and the launcher are function-local statics, built on
- * first use.
+ * is found without a restart. An entry marked Hidden counts as not installed, and the shown name
+ * is the translated one where the entry has it. The table and the launcher are function-local
+ * statics, built on first use.
  */
 #include "WidgetsPanel/Music/NowPlaying/NowPlayingApps.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -42,9 +44,11 @@
     return launch;
 }
 
-// "Key=value" of the [Desktop Entry] group.
-QString desktopEntryValue(const QString& file, const QString& key)
-{
+// The keys of the [Desktop Entry] group with their values as written, escapes included. A
+// translated key keeps its locale, as in "Name[de]". Empty when the file cannot be read.
+QHash<QString, QString> desktopEntryKeys(const QString& file)
+{
+    QHash<QString, QString> keys;
     const RegularFile opened = RegularFile::open(file, 1024 * 1024);
     if (!opened.isOpen())
         return {};
@@ -56,14 +60,69 @@
         const QString line = QString::fromUtf8(entry.readLine()).trimmed();
         // Each group header switches the flag on or off. Other groups, such as those of desktop
         // actions, may have a Name and Icon of their own, which must not be taken for the app's.
-        // The "=" is part of the match, so asking for "Name" passes over a translated "Name[de]="
-        // line.
-        if (line.startsWith(QLatin1Char('[')))
+        if (line.startsWith(QLatin1Char('['))) {
             inMainGroup = line == QLatin1String("[Desktop Entry]");
-        else if (inMainGroup && line.startsWith(key + QLatin1Char('=')))
-            return line.mid(key.size() + 1).trimmed();
-    }
-    return {};
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || equals < 0)
+            continue;
+        // Spaces around the "=" do not count. Of a key written twice the first line wins.
+        const QString key = line.left(equals).trimmed();
+        if (!keys.contains(key))
+            keys.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// Resolves the escapes a string value may hold: \s, \n, \t, \r and \\. A backslash before
+// anything else, or at the end, is kept as written.
+QString unescaped(const QString& value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
+        const qsizetype escape = QLatin1String("sntr\\").indexOf(next);
+        if (value.at(i) != QLatin1Char('\\') || next.isNull() || escape < 0) {
+            text += value.at(i);
+            continue;
+        }
+        text += QLatin1Char(" \n\t\r\\"[escape]);
+        ++i;
+    }
+    return text;
+}
+
+// The locales a translated key may carry for this user, best match first. "sr_RS.UTF-8@latin"
+// gives sr_RS@latin, sr_RS, sr@latin and sr. Taken from the variables that set the language of
+// messages, as QLocale may follow the number format instead.
+QStringList messageLocales()
+{
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    const qsizetype at = locale.indexOf(QLatin1Char('@'));
+    const QString modifier = at < 0 ? QString() : locale.mid(at);
+    const QString region = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString language = region.section(QLatin1Char('_'), 0, 0);
+    QStringList locales = {region + modifier, region, language + modifier, language};
+    locales.removeDuplicates();
+    return locales;
+}
+
+// The entry's Name in the user's language, else the untranslated one.
+QString desktopEntryName(const QString& file)
+{
+    const QHash<QString, QString> keys = desktopEntryKeys(file);
+    for (const QString& locale : messageLocales()) {
+        const QString name = unescaped(keys.value(QStringLiteral("Name[%1]").arg(locale)));
+        if (!name.isEmpty())
+            return name;
+    }
+    return unescaped(keys.value(QStringLiteral("Name")));
 }
 
 // Finds the file behind an entry's Icon value, which may be an absolute path or a bare icon name.
@@ -181,7 +240,9 @@
         if (id.contains(QLatin1Char('/')) || id.isEmpty())
             continue;
         const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id + QStringLiteral(".desktop"));
-        if (!file.isEmpty())
+        // Hidden means deleted: the user's hidden file also masks a system file of the same name,
+        // so this id is given up and the next one tried.
+        if (!file.isEmpty() && desktopEntryKeys(file).value(QStringLiteral("Hidden")) != QLatin1String("true"))
             return file;
     }
     return {};
@@ -211,7 +272,9 @@
 QString iconURL(const QString& bundleIdentifier)
 {
     const QString entry = desktopEntry(bundleIdentifier);
-    const QString file = entry.isEmpty() ? QString() : themeIconFile(desktopEntryValue(entry, QStringLiteral("Icon")));
+    const QString file = entry.isEmpty()
+        ? QString()
+        : themeIconFile(unescaped(desktopEntryKeys(entry).value(QStringLiteral("Icon"))));
     // An entry without an Icon, or one whose icon file is not found, also gives an empty address.
     return file.isEmpty() ? QString() : QUrl::fromLocalFile(file).toString();
 }
@@ -219,7 +282,7 @@
 QString displayName(const QString& bundleIdentifier)
 {
     const QString entry = desktopEntry(bundleIdentifier);
-    const QString name = entry.isEmpty() ? QString() : desktopEntryValue(entry, QStringLiteral("Name"));
+    const QString name = entry.isEmpty() ? QString() : desktopEntryName(entry);
     // Falls back to the identifier both when no entry is installed and when the entry has no Name,
     // so the result is empty only for an empty identifier.
     return name.isEmpty() ? bundleIdentifier : name;
